The AVX-512 row copies in CopyRowsVector do a full 64-index table look-up and at least one masked store for every literal or fill code, even when the code covers a single pixel. A picture made of many short runs therefore pays for 64 lanes again and again and uses only a few of them. Neighbouring codes of a row should share look-ups and stores, so that the cost follows the width drawn instead of the number of codes. The pixels drawn must stay exactly the same for plain, keyed and mirrored copies, and skipped pixels must stay untouched.

CopyRowsVector walks each row with RowRuns and treats every code as a separate job. A literal loads its n indices, a fill spreads its one index to all lanes, and then Draw is called for that run alone. Draw always begins with Look on a whole vector of 64 indices, whatever n is. The vector is wide, but the unit of work is one code.

That is wasteful for exactly the pictures that run-length rows describe in detail. A literal of one pixel costs the same Look as a literal of 63, followed by its own masked store. The look-up is the expensive part, because it permutes every byte plane of the table, so a row with many short codes repeats it once for each drawing code.

The natural unit is the vector, not the code. I gather the runs into a window of 64 consecutive pixels of the row: a vector of indices, and a 64-bit mask of the lanes that some run really draws. When the walk leaves the window, the window is looked up and stored once. Skips simply leave their lanes out of the mask, so runs on both sides of a short skip share one look-up.

A smaller alternative is to give fills a path of their own that loads one table entry and spreads it. That saves the look-up for fills only, does nothing for short literals, and adds a branch that depends on the data. The present loop already claims to work without branching on the code's kind, yet it has a `continue` for skips. With a window that early exit is no longer needed, because a skip contributes an empty mask.

Placing a run in the window needs no shuffle. If the run's first pixel belongs in lane o, a merge-masked load from run.p - o puts index 0 in lane o and leaves the other lanes as they were. The address may lie before the row's bytes, but masked-out lanes are neither read nor able to fault. An expanding byte load would also do this, but it needs VBMI2, and the file is built for F, BW, VL and VBMI only, which are also the subsets that blit_cpu.h promises for this level.

For a fill, I load its one index with a one-bit mask and broadcast it into the run's lanes. I keep that load masked instead of reading *run.p directly, because a skip has nothing to read at p, and a skip that ends a row may leave p just past the row's last byte. With run.fill as the mask, nothing is read in that case.

A run can cross the window's end, so the loop draws the window whenever o + run.n reaches 64, moves on by 64 pixels and gathers the same run again with o lowered by 64. A negative o then means that the run began earlier, and run.p - o correctly points at its first index not yet drawn. A skip can cover 127 pixels, so it may pass two window ends, and for that reason this is a loop and not a single test. When a run ends exactly at the window's end, the second gathering gets the mask First64(0), which is empty.

Put has to change with this, because it takes a count of valid leading lanes, and a window has holes. It now takes the mask itself, limits it to its own lanes, and applies the key test on top as before. It also leaves the store out when no bit remains. An empty quarter of a window could otherwise mean a masked store at an address past the target, which is harmless in its result but can be slow if that page is not mapped.

The mirrored order is easier to handle before the look-up than after it. Today Put reverses each pixel vector and shifts the count mask to the other end, and with an arbitrary mask it would have to reverse the bits of each part. Instead I turn the 64 indices and the 64 mask bits round once per window, and store forward from dst - (at + 63) pixels. Draw and Put then need no mirrored variant at all. Reverse stays in both Lanes types, because CopyReversed uses it for ready pixels.

As a first example, take a 64-pixel row into a 4-byte target, without key, in which one-pixel literals alternate with one-pixel skips. The present loop calls Draw 32 times with n equal to 1, which means 32 look-ups and 32 stores. With the window, the mask ends up as 0x5555555555555555, and there is one look-up and four stores, each with the mask 0x5555. The same 32 pixels are written and the other 32 are not touched.

As a second example, take a row of 70 pixels with a literal of 10 and then a fill of 60. Today this is two Draw calls, with n equal to 10 and 60. In the new loop the fill starts at lane 10 and ends at 70, so lanes 10 to 63 complete the first window; then o becomes -54 and lanes 0 to 5 go into the second. That is also two look-ups. Mirrored, pixel 69 is lane 5 of the second window, which becomes lane 58 after turning, and -127 + 58 is -69, exactly where it lands today.

The gain is therefore not uniform. A row needs at most one look-up per 64 pixels of width, rounded up, and windows that hold only skips cost none. A lone run that straddles a window's end can take two look-ups where it took one. I accept that, because a drawing code covers at most 63 pixels, so rows dense with codes come out level or better, and rows of short runs come out far better.

Callers notice nothing except speed. The signature and the explicit instantiations stay, and both the rectangle members and the single-row members reach this code through the same call. Each pixel of a row belongs to exactly one code, so drawing runs together instead of one by one cannot change which value wins. The comment at the top of the file speaks of drawing every code and of masking to the run, so it has to describe the window instead.

A test should compare this path with the row sinks byte for byte, by forcing a lower processor level for the reference. The cases worth pinning are runs that end at pixels 63, 64 and 65, a literal and a fill that cross a window's end, a skip of 127 starting at lane 63, and a row that ends in a skip. Each should run keyed and plain, mirrored and not, for 2- and 4-byte targets, with guard bytes on both sides of the target row.

@@ -1,9 +1,10 @@
-// The run-length copies on AVX-512 vectors (rle8_blit.h, CopyRowsVector): every code of a row as
-// the one row reader gives it, drawn without branching on its kind (a literal's indices, a
-// fill's index spread to every lane, a skip drawing nothing), 64 indices looked up at once with
-// the table held in registers; the key test and the mirrored order as the row sinks have them
-// (entries compared under the column's key mask; run pixel i at target pixel -(x + i)). Every
-// load and store is masked to the run, so nothing outside it is touched. Everything below the
+// The run-length copies on AVX-512 vectors (rle8_blit.h, CopyRowsVector): the codes of a row as
+// the one row reader gives them, gathered without branching on their kind (a literal's indices, a
+// fill's index spread over its lanes, a skip leaving its lanes out) into windows of 64 pixels,
+// each looked up and stored once however many codes it holds, with the table held in registers;
+// the key test and the mirrored order as the row sinks have them (entries compared under the
+// column's key mask; run pixel i at target pixel -(x + i)). Every load and store is masked to the
+// pixels the codes draw, so nothing outside them is touched. Everything below the
 // includes is built for AVX-512 and only called when the machine has it.
 #include "engine/rle8/rle8_blit.h"
 
@@ -44,20 +45,14 @@
 // The mask of the first n of 64 lanes (n 0 to 64).
 __mmask64 First64(int n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
-// Stores vector v of L::kLanes pixels, run pixels i to i + kLanes - 1 at target pixel `at`, of
-// which the first `valid` are drawn, keyed ones only where the entry differs from the key.
-// Mirrored, run pixel i + j goes to -(at + j): the lanes are reversed, so the valid ones are last.
-template <class L, bool kKeyed, bool kMirror>
-inline void Put(u8* dst, int at, V v, int valid, u32 keyMask, u32 key) {
-  constexpr int kN = L::kLanes;
-  valid = valid < 0 ? 0 : valid > kN ? kN : valid;
-  u64 m = (u64{1} << valid) - 1;
-  if constexpr (kMirror) {
-    v = L::Reverse(v);
-    m <<= kN - valid;
-  }
+// Stores vector v of L::kLanes pixels from `to` on: the pixels whose bits are set in m (bits past
+// the lanes do not count), keyed ones only where the entry differs from the key. With no pixel
+// left the target is not accessed at all.
+template <class L, bool kKeyed>
+inline void Put(u8* to, V v, u64 m, u32 keyMask, u32 key) {
+  m &= (u64{1} << L::kLanes) - 1;
   if constexpr (kKeyed) m &= L::Differ(v, keyMask, key);
-  L::Store(kMirror ? dst - std::ptrdiff_t{at + kN - 1} * L::kBytes : dst + std::ptrdiff_t{at} * L::kBytes, m, v);
+  if (m) L::Store(to, m, v);
 }
 
 // Byte b of entry e of a table vector of 64 / K entries moves to byte (64 / K) * b + e.
@@ -116,13 +111,13 @@
 struct Lanes<2> : BytePlanes<2> {
   static constexpr int kLanes = 32;
   using BytePlanes<2>::BytePlanes;
-  // The first n (0 to 64) pixels of the indices in bytes, at target pixel x.
-  template <bool kKeyed, bool kMirror>
-  void Draw(u8* dst, int x, V bytes, int n, u32 keyMask, u32 key) const {
+  // The pixels of the 64 indices in bytes whose bits are set in drawn, index j at `to` + j pixels.
+  template <bool kKeyed>
+  void Draw(u8* to, V bytes, u64 drawn, u32 keyMask, u32 key) const {
     V p[2];
     Look(bytes, p);
-    Put<Lanes<2>, kKeyed, kMirror>(dst, x, _mm512_unpacklo_epi8(p[0], p[1]), n, keyMask, key);
-    if (n > 32) Put<Lanes<2>, kKeyed, kMirror>(dst, x + 32, _mm512_unpackhi_epi8(p[0], p[1]), n - 32, keyMask, key);
+    Put<Lanes<2>, kKeyed>(to, _mm512_unpacklo_epi8(p[0], p[1]), drawn, keyMask, key);
+    Put<Lanes<2>, kKeyed>(to + 32 * kBytes, _mm512_unpackhi_epi8(p[0], p[1]), drawn >> 32, keyMask, key);
   }
   static constexpr int kBytes = 2;
   static V Reverse(V v) {
@@ -142,15 +137,15 @@
 struct Lanes<4> : BytePlanes<4> {
   static constexpr int kLanes = 16;
   using BytePlanes<4>::BytePlanes;
-  template <bool kKeyed, bool kMirror>
-  void Draw(u8* dst, int x, V bytes, int n, u32 keyMask, u32 key) const {
+  template <bool kKeyed>
+  void Draw(u8* to, V bytes, u64 drawn, u32 keyMask, u32 key) const {
     V p[4];
     Look(bytes, p);
     const V bgLo = _mm512_unpacklo_epi8(p[0], p[1]), bgHi = _mm512_unpackhi_epi8(p[0], p[1]);
     const V raLo = _mm512_unpacklo_epi8(p[2], p[3]), raHi = _mm512_unpackhi_epi8(p[2], p[3]);
     const V out[4] = {_mm512_unpacklo_epi16(bgLo, raLo), _mm512_unpackhi_epi16(bgLo, raLo), _mm512_unpacklo_epi16(bgHi, raHi),
                       _mm512_unpackhi_epi16(bgHi, raHi)};
-    for (int q = 0; q < 4 && 16 * q < n; ++q) Put<Lanes<4>, kKeyed, kMirror>(dst, x + 16 * q, out[q], n - 16 * q, keyMask, key);
+    for (int q = 0; q < 4; ++q) Put<Lanes<4>, kKeyed>(to + 16 * q * kBytes, out[q], drawn >> (16 * q), keyMask, key);
   }
   static constexpr int kBytes = 4;
   static V Reverse(V v) {
@@ -162,6 +157,40 @@
   }
   static void Store(u8* at, u64 m, V v) { _mm512_mask_storeu_epi32(at, static_cast<__mmask16>(m), v); }
 };
+
+// Byte i of a vector moves to byte 63 - i.
+constexpr std::array<u8, 64> kTurn = [] {
+  std::array<u8, 64> a{};
+  for (int i = 0; i < 64; ++i) a[static_cast<std::size_t>(i)] = static_cast<u8>(63 - i);
+  return a;
+}();
+
+// Adds the part of run that lies in a window of 64 pixels: its indices to *bytes, its lanes to
+// *drawn. The run's first pixel is lane o; below 0 the run began before the window. A skip adds
+// nothing, and nothing is read for it.
+inline void Gather(const RowRun& run, int o, V* bytes, u64* drawn) {
+  const __mmask64 lanes = First64(o + run.n) & ~First64(o > 0 ? o : 0);
+  const __mmask64 literal = run.literal ? lanes : 0, fill = run.fill ? lanes : 0;
+  // Index i of a literal belongs in lane o + i; the lanes before it are masked out, not read.
+  *bytes = _mm512_mask_loadu_epi8(*bytes, literal, run.p - o);
+  *bytes = _mm512_mask_broadcastb_epi8(*bytes, fill, _mm_maskz_loadu_epi8(__mmask16{run.fill}, run.p));
+  *drawn |= literal | fill;
+}
+
+// Draws a window whose lane j is run pixel at + j: at target pixel at + j or, mirrored, at
+// -(at + j), for which indices and mask are turned round and stored forward from the last one.
+template <class C, bool kKeyed, bool kMirror>
+inline void DrawWindow(const Lanes<C::kBytes>& lanes, u8* dst, int at, V bytes, u64 drawn, u32 key) {
+  if (!drawn) return;
+  std::ptrdiff_t first = at;
+  if constexpr (kMirror) {
+    const V turn = _mm512_loadu_si512(kTurn.data());
+    bytes = _mm512_permutexvar_epi8(turn, bytes);
+    drawn = _mm512_movepi8_mask(_mm512_permutexvar_epi8(turn, _mm512_movm_epi8(drawn)));
+    first = -(first + 63);
+  }
+  lanes.template Draw<kKeyed>(dst + first * C::kBytes, bytes, drawn, C::kKeyMask, key);
+}
 
 }  // namespace
 
@@ -173,15 +202,24 @@
     if (!rows[r]) continue;
     RowRuns runs(rows[r], skip, width);
     RowRun run;
+    // The window being gathered: run pixels at to at + 63, their indices and which are drawn.
+    int at = 0;
+    V bytes = _mm512_setzero_si512();
+    u64 drawn = 0;
     while (runs.Next(&run)) {
-      // Without branching on the code's kind: a literal loads its n indices, a fill its one
-      // index (spread to every lane), a skip nothing and draws nothing.
-      if (!run.literal && !run.fill) continue;
-      const __mmask64 take = run.literal ? First64(run.n) : __mmask64{run.fill};
-      V bytes = _mm512_mask_loadu_epi8(_mm512_setzero_si512(), take, run.p);
-      bytes = _mm512_mask_mov_epi8(bytes, run.fill ? ~__mmask64{0} : 0, _mm512_broadcastb_epi8(_mm512_castsi512_si128(bytes)));
-      lanes.template Draw<kKeyed, kMirror>(dst, run.x, bytes, run.literal || run.fill ? run.n : 0, C::kKeyMask, key);
-    }
+      int o = run.x - at;
+      Gather(run, o, &bytes, &drawn);
+      // A run that reaches the window's end completes it and goes on in the next (a long skip
+      // may pass two ends).
+      while (o + run.n >= 64) {
+        DrawWindow<C, kKeyed, kMirror>(lanes, dst, at, bytes, drawn, key);
+        drawn = 0;
+        at += 64;
+        o -= 64;
+        Gather(run, o, &bytes, &drawn);
+      }
+    }
+    DrawWindow<C, kKeyed, kMirror>(lanes, dst, at, bytes, drawn, key);
   }
 }
 
